When a project's file attributes do not fit the arrays built by GetAttrArrays, the error says only "Overflow" or "Subscript out of range". Someone with many imported attributes cannot tell which one to correct.

The message should give the cause. For too many attributes, it should give the total and the count of each kind. For a value whose state class ID is out of range, or for too many distinct categories, it should give the attribute's kind and name, the offending number and what is allowed. Error numbers 6 and 9 and the present opening words must stay, but CProject should be the source of these errors.

GetAttrArrays has three limits that project data can break, and none of them produces a useful message. A total above INT16_MAX throws error 6 with the bare text "Overflow". A state class ID outside the first dimension, or too many distinct categories, is caught only by the checked access at(). MArray::at then throws error 9 with the source "MArray" and the text "Subscript out of range".

The cause is that the check happens where the context is already lost. MArray knows an index and a bound, but not which attribute the loop is on. At the point of the failing access, GetAttrArrays has the attribute, its kind and the value's state class ID at hand, so this method is the right place to compose the message. Changing MArray would not help, because many other arrays in the program use it and it has no notion of attributes.

I also consider catching the KelvoError from at() around the loop body and throwing it again with more text. That would catch any other error 9 raised inside the loop and blame it on the attribute, and it could not tell a bad class ID from a surplus category without extra bookkeeping. Explicit checks ahead of the accesses are clearer. I keep the at() calls as they are, so the arrays are still guarded if the checks and the dimensions ever drift apart.

The bounds have to match the arrays exactly, or valid data would start to fail. MArray dimensions run from 0 to an inclusive upper bound, and MaxClassSlots is 480, so class IDs 0 through 480 are accepted. Class 0 may look odd, but at() takes it today and I must not reject it. For the same reason categories fill j = 0 to 480, which makes 481 distinct texts the most that fit, not 480. The limit on the total stays INT16_MAX, which is 32767.

Take a numeric attribute named Slope with a value for state class 500. Today classValues.at(500, k) throws error 9 with the text "Subscript out of range". With the check in place, the error is still 9, and the text reads: Subscript out of range: numeric attribute "Slope" has a value for state class 500, outside 0 to 480. With 32768 categorical attributes and no others, the present text is "Overflow". The new one gives the total 32768, then the four counts 32768, 0, 0 and 0 with their kinds, and the limit of 32767.

The kind belongs in the message because the four sets are separate collections, so a numeric and a text file attribute can probably share a name. The local Kind enum converts to int32_t, so a small file-local lookup by kind number is enough and the enum can stay inside the method. The helpers sit in an unnamed namespace, which leaves the class declaration alone.

Callers see two differences besides the longer text. The source of the two error 9 cases becomes "CProject" instead of "MArray", which matches what the overflow error already uses. A categorical attribute with too many categories now fails before any of its texts are stored in categories, whereas today the first 481 are written there before the throw. The attribute file code and the run input both go through GetAttrArrays, so they all get the clearer message. Code that tests the error number keeps working, and the old words still open each text. Whether anything compares the whole description still has to be checked.

A test should pin down both sides of each boundary. Class IDs 0 and 480 must pass, while -1 and 481 must raise error 9 with the attribute's name and the ID in the description. A categorical attribute with 481 distinct texts must pass, and one with 482 must fail with that count in the text. For the total, 32768 attributes should raise error 6 with the counts by kind. Two attributes of different kinds with the same name would confirm that the message picks the right one.

@@ -13,6 +13,40 @@
 #include "core/Startup.h"
 #include "core/model/Model.h"
 #include "platform/kelvo_error.h"
+
+namespace {
+
+// The words for the kind numbers 0..3 that GetAttrArrays stores in kinds.
+const char* KindName(int32_t kind) {
+    static const char* const words[] = {"categorical", "numeric", "text file", "picture file"};
+    return words[kind];
+}
+
+// How an error message names a file attribute, for example: numeric attribute "Slope".
+std::string AttrLabel(int32_t kind, const CAttr& attr) {
+    return std::string(KindName(kind)) + " attribute \"" + attr.Name() + "\"";
+}
+
+// Error 9 naming the attribute when a value's state-class ID lies outside 0..MaxClassSlots.
+void CheckStateClass(int32_t stateClassID, int32_t kind, const CAttr& attr) {
+    if (stateClassID >= 0 && stateClassID <= MaxClassSlots) return;
+    throw KelvoError(kelvo_err::SubscriptOutOfRange, "CProject",
+                     "Subscript out of range: " + AttrLabel(kind, attr) +
+                         " has a value for state class " + std::to_string(stateClassID) +
+                         ", outside 0 to " + std::to_string(MaxClassSlots));
+}
+
+// Error 9 naming the attribute when its categories do not fit the indexes 0..MaxClassSlots.
+void CheckCategoryCount(std::size_t count, int32_t kind, const CAttr& attr) {
+    constexpr std::size_t most = MaxClassSlots + 1;
+    if (count <= most) return;
+    throw KelvoError(kelvo_err::SubscriptOutOfRange, "CProject",
+                     "Subscript out of range: " + AttrLabel(kind, attr) + " has " +
+                         std::to_string(count) + " distinct categories, and at most " +
+                         std::to_string(most) + " fit");
+}
+
+}  // namespace
 
 // The static is created empty on the first call; callers open or close a project by assigning
 // through the returned reference.
@@ -90,7 +124,16 @@
         return;
     }
     // maxIndex is 16-bit, so a total above 32767 cannot be indexed.
-    if (total > INT16_MAX) throw KelvoError(kelvo_err::Overflow, "CProject", "Overflow");
+    if (total > INT16_MAX) {
+        std::string counts;
+        for (const auto& [set, kind] : sets) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(set->Count()) + " " + KindName(kind);
+        }
+        throw KelvoError(kelvo_err::Overflow, "CProject",
+                         "Overflow: " + std::to_string(total) + " file attributes (" + counts +
+                             "), and at most " + std::to_string(INT16_MAX) + " can be indexed");
+    }
     maxIndex = static_cast<int16_t>(total - 1);
     const int types = model().gNumTransTypes;
     kinds.Redim(maxIndex);
@@ -113,6 +156,7 @@
                 // The value's state-class ID is the first index, so it must lie within the
                 // MaxClassSlots dimension.
                 const int32_t c = v->StateClassID();
+                CheckStateClass(c, kind, *attr);
                 switch (kind) {
                 case Numeric: classValues.at(c, k) = Variant(v->value()).toText(); break;
                 case TextFile:
@@ -126,8 +170,10 @@
             // Distinct values fill categories from j = 0 upward, so their count must fit the
             // MaxClassSlots dimension.
             if (kind == Categorical) {
+                const std::vector<std::string> distinct = attr->Values().GetDistinctValues();
+                CheckCategoryCount(distinct.size(), kind, *attr);
                 int j = 0;
-                for (const std::string& cat : attr->Values().GetDistinctValues())
+                for (const std::string& cat : distinct)
                     categories.at(j++, k) = cat;
             }
             ++k;
